The screen print tests leave promises of `MakeScreenPrint` and `ScreenPrinter` unchecked. A repeated print could overwrite its file unnoticed, a saved text file is judged by its first row, and a failed print is never followed by one that can succeed. Please also cover blank and full text rows, an empty graphics screen, single pixels at the corners and off the diagonal, one display switching between text and graphics, and printing into the current folder. Existing checks must stay, and the program must not change. Users rely on these files holding what the screen showed.

I start from what the saving checks can notice. In the unchanged-screen test, the first `Print(chart)` must say "Gráfico guardado en" with `korumba-1.png`, and the loop then demands "Gráfico ya guardado en" three times. Those are checks on the message. The set from `folder.Names()` at the end shows which files exist, but not whether one of them has been written again. A printer that overwrote `korumba-1.png` and still answered "ya guardado" would satisfy both.

The simplest way to expose that is to put something recognisable where the chart was. After the first save I write "marked" into `korumba-1.png`, and at the end I read it back. The contract in the header says that a print equal to the last one is not written again while its file is still there, and it speaks of the file's presence, not of its content. The marked file therefore still counts, the messages stay as they are, and an overwrite turns "marked" into PNG bytes.

I considered comparing modification times instead. A rewrite within the resolution of the file system's clock would leave the same time, so that check could miss exactly what it is for, unless the test slept. The mark needs neither a clock nor a delay, and `TemporaryFolder` already offers `Write` and `Read`.

The same test ends with a chart written again after its file has been removed. There the message and the name `korumba-2.png` are verified, but the content of the rewritten file is not. I decode it and compare its pixels with `chart.graphics().pixels()`, so an empty or truncated second save cannot pass.

For text, the numbering test reads `korumba-1.txt` and looks at row 0, which must be "KORUMBA". Suppose the file held "KORUMBA" and a single newline: `Lines(...).at(0)` would still be "KORUMBA" and the check would pass. Comparing the file with `MakeScreenPrint(text).bytes` requires the remaining rows as well. I keep the first-row check beside it, because it states the expected text literally, while the new one only states that file and memory agree.

Since that comparison leans on `MakeScreenPrint`, the text form deserves literal expectations of its own at its two extremes. A fresh `Display` must give `consoleRows` newlines and nothing else, that is 25 of them. Then 80 equals signs from column 1 fill the first row exactly, and the console moves the cursor to the next line at once, so "KORUMBA" lands on row 2. The expected bytes are the 80 signs, a newline, "KORUMBA" and 24 newlines, which makes 25 in total. An extra empty row after the full one, or a lost last column, breaks that equality.

For graphics, the existing comparison sets the decoded PNG against `display.graphics().pixels()` for a drawn chart. That is a strong check of the encoder, but the expected value comes from the same screen object. I prefer one expectation built by the test itself: a vector of 640 times 480 zeros, in which the test sets the entries it has plotted.

Without a world window, `PlotPoint` takes coordinates as pixels, so the points can be given directly as `PixelPosition` values. I take the four corners and one point at column 9, row 2. The corners catch a lost edge, but they map onto each other under a mirror image, so alone they could not reveal one. The extra point goes to index 2 * 640 + 9 = 1289; flipped top to bottom it would appear in row 477 instead, and with its bits reversed within a byte at column 14. Either mistake makes the vectors differ.

The same display has "KORUMBA" on its console before `SetGraphicsMode`. Before anything is plotted, its print must decode to zeros throughout, because the graphics screen is the one shown and it starts cleared. This also covers the empty graphics screen, which a chart never exercises.

Next I want one `Display` that changes between calls to one printer. `ScreenPrinter` remembers the screen of the last print, and the header declares that memory as a `std::optional<Display>`, hence a copy. If it ever became a reference to the caller's display, the remembered screen would change along with the new one, and every later print would look unchanged. Separate `Display` objects do not reveal that as directly as one object whose text grows.

The sequence is therefore text, graphics, and text twice. "KORUMBA" goes to `korumba-1.txt`, the graphics screen to `korumba-1.png`, "Latitud" after `SetTextMode` to `korumba-2.txt`, and the same row extended to "Latitud 34.5" to `korumba-3.txt`. The first rows of the three text files are then read back, so the earlier prints must also have kept their content while the display moved on.

The failure test needs a continuation. Its comment says that a failed save leaves `last_` unset, yet two identical error messages only show that the second call failed too. When I create the missing folder and print the same screen, a printer that had wrongly remembered the failed print would still find no file and write again, so the message is not proof of the private field. What it does prove is what a user cares about: the printer recovers, and the answer becomes "Pantalla guardada en" with the path. Removing the folder again must bring back the same reason, this time with a successful print behind it, and the surrounding temporary folder must end up empty.

The last promise is that an empty folder name means the current folder, with messages that carry the bare name, such as "Pantalla guardada en korumba-1.txt". A careless join would produce "/korumba-1.txt" and aim at the root. Testing this means changing the process's current folder, so I use a small guard whose destructor goes back even if the test ends early. It is declared after the `TemporaryFolder`, so it is destroyed first and the folder is not removed while it is current. The destructor uses the overload with `std::error_code`, because an exception leaving a destructor would end the whole test program.

Changing the current folder affects the whole process, which matters if anyone later runs these tests in parallel threads, so the opening comment has to say so. The implementation behind the header probably meets all these expectations, since each one follows from its documented contract or from checks already here, but the complete test program still has to be run to confirm it. I leave out colour-only changes to the text screen: whether the printer treats them as the same print depends on how it compares displays, and that would first have to be checked.

@@ -3,16 +3,19 @@
  * with real files in a temporary folder. The printer tests keep one printer for all their calls,
  * because the last print it remembers decides whether the next call writes, so the order of the
  * calls matters. PNG files are decoded before they are compared, so the tests depend on the pixels
- * and not on the encoder's bytes.
+ * and not on the encoder's bytes. One test changes the current folder of the whole process while
+ * it runs, so these tests must not run in parallel threads.
  */
 #include "output/screen_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/chart_screen.h"
@@ -30,6 +33,21 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Makes folder the current folder for as long as it lives, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ScreenPrintTest, TheTextScreenIsItsRowsInUtf8WithoutTrailingBlanks) {
   Display display;
@@ -63,6 +81,51 @@
   EXPECT_EQ(image.pixels, display.graphics().pixels());
 }
 
+TEST(ScreenPrintTest, BlankRowsAndFullRowsKeepTheirPlace) {
+  Display display;
+  EXPECT_EQ(MakeScreenPrint(display).bytes, std::string(consoleRows, '\n'));
+  // A full row moves the cursor on at once, so the next text follows without an empty row.
+  display.console().PrintText(std::string(consoleColumns, '='));
+  display.console().PrintText("KORUMBA");
+  EXPECT_EQ(MakeScreenPrint(display).bytes,
+            std::string(consoleColumns, '=') + "\nKORUMBA" + std::string(consoleRows - 1, '\n'));
+}
+
+TEST(ScreenPrintTest, EachPixelHasItsOwnPlaceInThePng) {
+  Display display;
+  // The console is not shown on the graphics screen, so its text must leave no trace.
+  display.console().PrintText("KORUMBA");
+  display.SetGraphicsMode();
+  std::vector<std::uint8_t> expected(screenWidth * screenHeight, 0);
+  EXPECT_EQ(DecodePng(MakeScreenPrint(display).bytes).pixels, expected);
+  // The corners mirror each other; the last point shows a picture that is turned over.
+  for (const PixelPosition& at :
+       {PixelPosition{0, 0}, PixelPosition{screenWidth - 1, 0}, PixelPosition{0, screenHeight - 1},
+        PixelPosition{screenWidth - 1, screenHeight - 1}, PixelPosition{9, 2}}) {
+    display.graphics().PlotPoint(at.column, at.row);
+    expected[at.row * screenWidth + at.column] = 1;
+  }
+  EXPECT_EQ(DecodePng(MakeScreenPrint(display).bytes).pixels, expected);
+}
+
+TEST(ScreenPrintTest, OneDisplayIsPrintedAsItStandsAtEachCall) {
+  TemporaryFolder folder;
+  ScreenPrinter printer(folder.path());
+  Display display;
+  display.console().PrintText("KORUMBA");
+  EXPECT_EQ(printer.Print(display), "Pantalla guardada en " + folder.PathOf("korumba-1.txt"));
+  display.SetGraphicsMode();
+  EXPECT_EQ(printer.Print(display), "Gráfico guardado en " + folder.PathOf("korumba-1.png"));
+  display.SetTextMode();
+  display.console().PrintText("Latitud");
+  EXPECT_EQ(printer.Print(display), "Pantalla guardada en " + folder.PathOf("korumba-2.txt"));
+  display.console().PrintText(" 34.5");
+  EXPECT_EQ(printer.Print(display), "Pantalla guardada en " + folder.PathOf("korumba-3.txt"));
+  EXPECT_EQ(Lines(folder.Read("korumba-1.txt")).at(0), "KORUMBA");
+  EXPECT_EQ(Lines(folder.Read("korumba-2.txt")).at(0), "Latitud");
+  EXPECT_EQ(Lines(folder.Read("korumba-3.txt")).at(0), "Latitud 34.5");
+}
+
 TEST(ScreenPrintTest, EachPrintGetsTheNextFreeNameAndSaysIt) {
   TemporaryFolder folder;
   // Takes number 2 beforehand, so the second chart must step over it to 3 and leave its content
@@ -85,6 +148,7 @@
             DecodePng(folder.Read("korumba-1.png")).pixels);
   EXPECT_EQ(DecodePng(folder.Read("korumba-3.png")).pixels, rectangular.graphics().pixels());
   EXPECT_EQ(Lines(folder.Read("korumba-1.txt")).at(0), "KORUMBA");
+  EXPECT_EQ(folder.Read("korumba-1.txt"), MakeScreenPrint(text).bytes);
   EXPECT_EQ(folder.Names(),
             (std::set<std::string>{"korumba-1.png", "korumba-2.png", "korumba-3.png",
                                    "korumba-4.png", "korumba-1.txt"}));
@@ -97,6 +161,8 @@
   text.console().PrintText("KORUMBA");
   ScreenPrinter printer(folder.path());
   EXPECT_EQ(printer.Print(chart), "Gráfico guardado en " + folder.PathOf("korumba-1.png"));
+  // Neither message nor name would show a file written over, so a mark takes the chart's place.
+  folder.Write("korumba-1.png", "marked");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(printer.Print(chart), "Gráfico ya guardado en " + folder.PathOf("korumba-1.png"));
   }
@@ -113,6 +179,8 @@
   EXPECT_EQ(printer.Print(chart), "Gráfico guardado en " + folder.PathOf("korumba-2.png"));
   EXPECT_EQ(folder.Names(),
             (std::set<std::string>{"korumba-1.png", "korumba-2.png", "korumba-1.txt"}));
+  EXPECT_EQ(folder.Read("korumba-1.png"), "marked");
+  EXPECT_EQ(DecodePng(folder.Read("korumba-2.png")).pixels, chart.graphics().pixels());
 }
 
 TEST(ScreenPrintTest, AFolderThatIsGoneGetsTheReasonInSpanish) {
@@ -125,6 +193,24 @@
   // A failed save leaves last_ unset, so the second call tries again and gives the same reason.
   EXPECT_EQ(printer.Print(text),
             "no se pudo escribir " + gone + "/korumba-1.txt: no existe el archivo o la carpeta");
+  // The same printer saves the screen once the folder is there, and fails again without it.
+  std::filesystem::create_directory(gone);
+  EXPECT_EQ(printer.Print(text), "Pantalla guardada en " + gone + "/korumba-1.txt");
+  std::filesystem::remove_all(gone);
+  EXPECT_EQ(printer.Print(text),
+            "no se pudo escribir " + gone + "/korumba-1.txt: no existe el archivo o la carpeta");
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(ScreenPrintTest, AnEmptyFolderNameIsTheCurrentFolder) {
+  TemporaryFolder folder;
+  // Declared after folder, so that it goes back before folder is removed.
+  const CurrentFolder current(folder.path());
+  Display text;
+  ScreenPrinter printer("");
+  EXPECT_EQ(printer.Print(text), "Pantalla guardada en korumba-1.txt");
+  EXPECT_EQ(printer.Print(text), "Pantalla ya guardada en korumba-1.txt");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"korumba-1.txt"});
 }
 
 }  // namespace
